In the route fuzz target, one refused reading ends the whole input. When `LeggiPercorso` throws a `Failure`, the remaining layouts are never tried. A refusal that comes up only for the UTF-16 form of a text passes silently, although both forms must give the same result. Nothing checks either that an accepted route keeps within the number of stages an itinerary can hold. Refusals should be judged like any other result, so that the target cannot hide a wrong one.

`LLVMFuzzerTestOneInput` tries each input three times: as it is, and under the header of either layout. All three calls of `Prova` share one `try` block, whose handler swallows any `Failure` with the remark that there were more stages than an itinerary can hold. So an expected refusal and an unexpected one look the same, and either one skips whatever was still to run. The cause is that `Leggi` returns only the optional route and lets the exception pass through `Prova`, which therefore cannot reason about it.

Two inputs show the effect. Suppose the plain file is recognised and has 10000 stages, one more than `kMassimoTappe`, which is 9999. Today the first `Leggi` throws, the UTF-16 form is never read, neither header is tried, and the function returns 0. With the refusal held as a value, the first reading gives no route with `rifiutato` true, the UTF-16 reading has to give the same if the text qualifies for that comparison, and both header variants still run. Now suppose a text gives three stages in UTF-8 while its UTF-16 form throws. Today this also ends with 0, although it is precisely the difference that the target exists to find. Afterwards a route with `rifiutato` false is compared with no route and `rifiutato` true, and `Pretendi` aborts.

I therefore catch the `Failure` in `Leggi`, right around the call that may throw it, and return a small `Esito` that holds the optional route and whether the reading was refused. Giving each `Prova` its own `try` block would be shorter, and it would let the other layouts run, but a refusal of the UTF-16 form alone would still be swallowed. Returning an empty optional for a refusal would not do either, because that already means that the file is none that is known, and the two cases must stay distinct in the comparison.

Once refusals are visible, the other side of the limit deserves a check as well. `LeggiPercorso` promises a `Failure` for more stages than an itinerary can hold, so a route that does come back must have at most `kMassimoTappe` of them. At present a route of 10000 stages would pass as long as each stage is fine by itself. I put this check next to those on the stages and on the summary, in one function for a whole route. An empty route stays allowed, since reading from a device may yield no stage, and the summary is still requested only when there is one.

I compare whether both readings were refused, but not their sentences. `Failure` promises one sentence for the person, so an empty message is a finding, but its wording is not something that this target should fix. I also do not demand a minimum file size for a refusal. A stage longer than 999 km takes several rows in the archive, and whether the limit counts those would have to be checked first.

Narrowing the `catch` has a consequence: a `Failure` from anywhere else, for instance from `RiassuntoPercorso`, now leaves the entry point and counts as a crash. That is right, because that function only requires that there is a stage. The conditions for the UTF-16 comparison stay as they are: valid UTF-8, no zero byte and at least 151 characters. A refused text that meets them is now compared too. The opening comment has to mention both the number of stages and the refusals.

To pin this down, the seeds should include a route of exactly 9999 stages and one of 10000, since short inputs will probably never come near the limit. Whether the length allowed for generated inputs is enough still has to be checked. Ordinary inputs cost no additional reading. Only those that were refused take longer, because the work that was skipped now happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Routes of other programs made of anything, as they are and under the header of either layout. What must hold for
-// each: nothing crashes, every stage is one that an itinerary can hold, and the same text in UTF-16 gives the same.
+// each: nothing crashes, every stage is one that an itinerary can hold, there are no more of them than it can hold, and
+// the same text in UTF-16 gives the same, be it a route or a refusal.
 #include <QBuffer>
 #include <QStringConverter>
 #include <algorithm>
@@ -15,11 +16,24 @@
 using namespace cronovia;
 using namespace Qt::StringLiterals;
 
-std::optional<RigheItinerario> Leggi(QByteArray file) {
+/// What a reading came to: a route, a file that is none that is known, or a refusal.
+struct Esito {
+    std::optional<RigheItinerario> percorso;  ///< nothing when refused, too
+    bool rifiutato = false;
+
+    friend bool operator==(const Esito&, const Esito&) = default;
+};
+
+Esito Leggi(QByteArray file) {
     QBuffer buffer(&file);
     Pretendi(buffer.open(QIODevice::ReadOnly));
     Progress progress;
-    return LeggiPercorso(buffer, u"prova.txt"_s, progress);
+    try {
+        return {LeggiPercorso(buffer, u"prova.txt"_s, progress), false};
+    } catch (const Failure& rifiuto) {  // more stages than an itinerary can hold
+        Pretendi(!rifiuto.Message().isEmpty());
+        return {std::nullopt, true};
+    }
 }
 
 bool InUnaRiga(const QString& nome) {
@@ -34,15 +48,20 @@
     Pretendi(tappa.Traghetto() != tappa.SenzaSosta());
 }
 
+void PretendiPercorso(const RigheItinerario& percorso) {
+    Pretendi(std::ssize(percorso) <= kMassimoTappe);
+    std::for_each(percorso.begin(), percorso.end(), &PretendiTappa);
+    if (!percorso.empty()) Pretendi(RiassuntoPercorso(percorso).startsWith("Tappe riconosciute: "_L1));
+}
+
 void Prova(const QByteArray& file) {
-    const auto percorso = Leggi(file);
-    if (percorso) std::for_each(percorso->begin(), percorso->end(), &PretendiTappa);
-    if (percorso && !percorso->empty()) Pretendi(RiassuntoPercorso(*percorso).startsWith("Tappe riconosciute: "_L1));
+    const Esito esito = Leggi(file);
+    if (esito.percorso) PretendiPercorso(*esito.percorso);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString testo = utf8.decode(file);
     if (utf8.hasError() || file.contains('\0') || testo.size() < 151) return;
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    Pretendi(Leggi(utf16.encode(testo)) == percorso);
+    Pretendi(Leggi(utf16.encode(testo)) == esito);
 }
 
 }  // namespace
@@ -50,11 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
     const QByteArray file(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(quanti));
     const QByteArray riempimento = QByteArray(151, ' ') + '\n';
-    try {
-        Prova(file);
-        Prova(riempimento + "Ora\tKm\tIstruzioni\tVerso\tKm tratto\n" + file);
-        Prova(riempimento + "Località\tDirezione\tDistanza\tPosizione opposta\n" + file);
-    } catch (const Failure&) {  // more stages than an itinerary can hold
-    }
+    Prova(file);
+    Prova(riempimento + "Ora\tKm\tIstruzioni\tVerso\tKm tratto\n" + file);
+    Prova(riempimento + "Località\tDirezione\tDistanza\tPosizione opposta\n" + file);
     return 0;
 }
